The preview canvas keeps the images of the last six pages, whatever their size. At high zoom on a dense screen one A4 page takes hundreds of megabytes, so six exceed a gigabyte. At low zoom, more than six small pages can be in view at once, and each full repaint renders them again.

Limit the kept page images by the memory they take, so that small pages stay ready in larger numbers and large ones in smaller numbers. A page too large to keep should still appear in full sharpness when scrolled into view. Page positions, frame and highlight must not change.

The canvas draws a page by asking pageImage for a QImage of the whole page, sized in device pixels, and then drawing that image at the page's corner. The images live in painted_, and recent_ records the order of use. The only limit is kKeptPages, which is 6. That number says nothing about memory, because the size of an image grows with the square of the scale and again with the square of the device pixel ratio.

Two examples show how far this goes. An A4 page at 96 pixels per inch is 794 by 1123 pixels, which is 3,566,648 bytes at four bytes per pixel, so six of them are harmless. At four times that scale the page is 3175 by 4490 pixels. With a ratio of 2 the image becomes 6350 by 8980 device pixels, or 228,092,000 bytes, and six of those come to about 1.37 GB. Even one such image is a heavy allocation when the user looks at a small part of the page.

The same constant is also wrong in the other direction. At a quarter of the 96-pixel scale an A4 page is 198 by 281 pixels, and pages repeat every 297 pixels. If the exposed area starts at the top and is 2100 pixels high, pages 0 to 7 meet it. That is eight pages for six places. Since the loop always visits them in the same order and the least recently used image goes first, each page has been dropped by the time a full repaint reaches it again. All eight are rendered every time, although together they need less than 2 MB.

Both problems have one cause, so I want one remedy: count bytes instead of pages. I set the total at 96 MiB. That holds 28 A4 images at the ordinary scale with a ratio of 1, and 7 with a ratio of 2, so the common cases keep at least as many pages as today. The price is that a long document at ordinary scale can now hold up to 96 MiB where it used to hold about 21 MB. I accept that, because it is a fixed ceiling and it makes scrolling back cheaper.

A total alone does not settle what happens to a page whose own image is larger than the total, or nearly so. If such an image were admitted, two neighbouring pages in the window would push each other out on each repaint. I therefore also limit the single image to half of the total, 48 MiB. Two images at that limit still fit together, and two is the usual number in view once pages are that tall. In the example above, 228,092,000 bytes is well past the limit, so the page gets no image at all.

Such a page is drawn straight onto the widget. PagePainter::paint takes any painter and a target rectangle in the painter's coordinates, so I can pass the widget's painter and the page's rectangle on the canvas. The result is vector drawing at the screen's own resolution, so it stays sharp. The memory problem disappears because no page-sized buffer exists.

I considered rendering the page into an image at reduced resolution and stretching it, but that gives blurred text at exactly the zoom where someone is studying detail. I also considered caching tiles. painted_ is keyed by page number and recent_ is documented as a list of pages, so tiles would need different members in the class declaration. A small image of just the exposed part is possible too, but at a fractional device pixel ratio its corner can fall between device pixels, and strips exposed one after another could then be off by a pixel. Direct drawing always uses the same coordinates for the page, whichever part is exposed.

Direct drawing has to reproduce what the image provides today. The image is filled white and cuts off anything beyond the paper, so I clip to the exposed part of the page rectangle and fill it white first. The image also gets a fresh QPainter, whereas the widget's painter starts with the palette's pen and carries the dark frame pen over from the previous page. I reset the pen and brush before handing the painter over, and I wrap the whole step in save and restore so that the frame and the highlight are drawn as before. The renderer probably sets its own clip only inside balanced saves, which still has to be checked.

The cost is that an oversized page is rendered again for each newly exposed area. Scrolling usually exposes a strip, and the clip spares the painter the pixels outside it, but the renderer still goes through the page's items. I think that is a fair exchange for not holding hundreds of megabytes, and it happens only past the single-image limit.

In pageImage, the order of the steps matters. Today the page is appended to recent_ before the lookup, and the count is then trimmed. I would look the page up first and move it to the end of recent_ on a hit. On a miss I free enough room before the new image is allocated, so that the old images and the new one never exceed the total together. I sum the actual sizes of the kept images instead of dividing the total by the current image size, because images made at another device pixel ratio can still be in painted_ after the window moves to a different screen.

The choice between an image and direct drawing can be made once for each paint event. pageSize takes no page number, so all pages of a document share one size at a given scale and ratio. The comparison is inclusive: an image of exactly 48 MiB is still kept. Nothing in the geometry depends on any of this, so the preview window's scrolling through pageRect and pageAt, and its marks through highlightRect, get the same values as now.

A test should grab a region of the canvas at a scale well past the limit and check that paper without items is white, that the gap is grey and that the frame colour stands just outside the page. It should also render one page in two exposed halves and compare the result with a single exposure, since that is where direct drawing could go wrong. A second page in the same exposure is worth including, because it covers the pen left behind by the first page's frame. The cache is private, so its contents are better judged through memory use or by reading the code than through a new accessor.

@@ -1,9 +1,11 @@
 /*
  * Stacks a document's pages vertically, kGap pixels apart, at pixelsPerMm_ scale. paintEvent asks
  * pageImage for each page that meets the exposed area, and pageImage renders a page once through
- * the PagePainter. It keeps up to kKeptPages of those images, dropping the least recently used. A
- * change of scale empties that cache, and the highlight is kept in millimetres and mapped to
- * pixels only when drawn.
+ * the PagePainter. Those images take kKeptBytes together at most, and the least recently used are
+ * dropped first. When the image of one page would take more than kLargestImageBytes, no image is
+ * made: paintEvent lets the PagePainter draw the exposed part straight onto the widget. A change of
+ * scale empties the cache, and the highlight is kept in millimetres and mapped to pixels only when
+ * drawn.
  */
 #include "reports/preview/PageCanvas.h"
 
@@ -13,12 +15,53 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dabir::reports {
 
 namespace {
 
-constexpr int kKeptPages = 6;
+// What the kept page images may take together. It holds 28 A4 pages at 96 pixels per inch, or 7 of
+// them at a device pixel ratio of 2.
+constexpr qint64 kKeptBytes = 96 * 1024 * 1024;
+
+// What the image of one page may take. Half of kKeptBytes leaves room for two such pages, so two
+// neighbours in the window do not push each other out.
+constexpr qint64 kLargestImageBytes = kKeptBytes / 2;
+
+constexpr int kBytesPerPixel = 4;  // of QImage::Format_ARGB32_Premultiplied
+
+// The memory taken by the image of a page of `size` pixels at the device pixel ratio `ratio`.
+qint64 imageBytes(const QSize& size, qreal ratio) {
+    const QSize device = size * ratio;
+    return static_cast<qint64>(device.width()) * device.height() * kBytesPerPixel;
+}
+
+// Drops the least recently used images until `needed` more bytes fit into kKeptBytes.
+void makeRoom(QMap<int, QImage>& painted, QList<int>& recent, qint64 needed) {
+    // The real sizes are added up, since images made at another device pixel ratio may be among them.
+    qint64 total = needed;
+    for (const QImage& image : std::as_const(painted)) total += image.sizeInBytes();
+    while (total > kKeptBytes && !recent.isEmpty())
+        total -= painted.take(recent.takeFirst()).sizeInBytes();
+}
+
+// Draws the part of a page that meets `exposed` without an image; `rect` is the whole page on the
+// canvas.
+void paintExposedPart(QPainter& painter, PagePainter& sheets, const Document& document, int page,
+                      const QRect& rect, const QRect& exposed) {
+    const QRect part = rect.intersected(exposed);
+    painter.save();
+    // The clip keeps the drawing on the paper, as the edge of an image does for a kept page.
+    painter.setClipRect(part);
+    painter.fillRect(part, Qt::white);
+    // The renderer gets the pen and brush of a fresh painter, not those of the widget or the last
+    // frame.
+    painter.setPen(QPen());
+    painter.setBrush(Qt::NoBrush);
+    sheets.paint(painter, document, page, QRectF(rect));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -83,14 +126,17 @@
 }
 
 const QImage& PageCanvas::pageImage(int page) {
-    recent_.removeOne(page);
-    recent_.append(page);
     auto found = painted_.find(page);
-    if (found != painted_.end())
+    if (found != painted_.end()) {
+        recent_.removeOne(page);
+        recent_.append(page);
         return *found;
-    while (recent_.size() > kKeptPages) painted_.remove(recent_.takeFirst());
+    }
     const qreal ratio = devicePixelRatioF();
     const QSize size = pageSize();
+    // Room is made before the new image is allocated, so old and new together stay in kKeptBytes.
+    makeRoom(painted_, recent_, imageBytes(size, ratio));
+    recent_.append(page);
     // The image is sized in device pixels so the page stays sharp on a high-density screen, and it
     // is filled white before the renderer draws on it.
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -107,6 +153,8 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), QColor(0x80, 0x80, 0x80));
     const int pages = std::max(document_.pageCount(), 1);
+    // All pages have the same size, so either each of them gets an image or none does.
+    const bool keepImages = imageBytes(pageSize(), devicePixelRatioF()) <= kLargestImageBytes;
     // The loop starts at the page under the exposed top and stops at the first page that begins
     // below the exposed bottom.
     for (int page = pageAt(event->rect().top()); page < pages; ++page) {
@@ -115,7 +163,10 @@
             break;
         if (!rect.intersects(event->rect()))
             continue;
-        painter.drawImage(rect.topLeft(), pageImage(page));
+        if (keepImages)
+            painter.drawImage(rect.topLeft(), pageImage(page));
+        else
+            paintExposedPart(painter, sheets_, document_, page, rect, event->rect());
         painter.setPen(QColor(0x40, 0x40, 0x40));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect.adjusted(-1, -1, 0, 0));
